Some catalogue editor tests commit to rows that the whole suite shares and put them back in their own last statement. If such a test ends early, for instance through an exception, the rows stay changed and later tests fail for no reason of their own. The rows should be restored however the test body ends.

With that in place, the suite should also cover what it leaves out today: a saved move, an undone move, an undone new entry, a title saved together with the checklist text that follows it, and a catalogue in use but not active.

Two tests commit to the shared database and clean up at the very end of their bodies. MoveWithoutAnActiveCatalogueChangesNothing sets INVERWENDUNG of catalogue 300 to 'N' and finishes with the statement that sets it back to 'J'. NewEntryBelongsToTheShownCatalogueAndSaveMakesItPermanent saves an entry with the number 77 and finishes by deleting it. The class comment states this arrangement openly: the tests put the rows back themselves, because the test data is loaded only once.

The weakness is that the last statement only runs if everything before it returns normally. A failed EXPECT does not stop the body, but an exception from the module does, and so would any ASSERT placed directly in the body. gtest catches the exception, reports it and goes on to the next test, and the restoring statement is never reached.

Take catalogue 300 as the example. Suppose MoveToAktivKatalog throws while INVERWENDUNG is 'N'. Under the present lines the flag stays 'N' in the database, so a later test that relies on 300 being the active catalogue fails as well, and the reader has to find out which failure is the real one. With the restoring moved out of the body, the same exception still fails that one test, but the flag is 'J' again before the next test begins.

The natural place for this is TearDown, which gtest calls even when the body has thrown. I let a test register the restoring statement with the fixture before it changes anything, and TearDown executes what has been registered. The fixture object is created anew for each test, so the list always starts empty and no statement carries over into another test.

Registering first rather than last matters. If the change never happens, the statement must do no harm, and these do not: deleting number 77 when there is no such entry affects no row, and setting a flag to 'J' when it already is 'J' leaves the value as it was. So there is no moment at which the row is changed and nothing is scheduled to repair it.

A scope guard object inside each test would be the other obvious solution. I decide against it because it would run while dm still exists. A test that fails halfway may have an open transaction holding a changed row, and a restoring statement from another connection could then wait on it or be refused. In TearDown the module has already undone its changes and been released by the time the statements run.

I go one step further and run them after ModuleDatabaseTest::TearDown. That call releases the program's connection, while the database object that execute works on is created and dropped per suite, so it is still there. The benefit is that a problem with a restoring statement cannot prevent the base class from cleaning up the bus, the error handler and the message box function.

Each statement runs under EXPECT_NO_THROW with its text attached to the failure. One refused statement therefore does not keep the others from running, and the report says which row was not put back. They run in reverse order of registration, so that a later change that depends on an earlier one is taken back first. No test needs that order yet, but it is the order one expects from an undo. One limit remains: if dm->Undo itself throws in TearDown, the statements after it are skipped, just as the base call is today.

With reliable restoring, committing tests become cheap, and the gaps are easy to name. The move test ends by checking that another user still sees KATALOGID 200 for entry 201; nothing next to it follows the move through a save. The new case moves entry 201 and saves, then expects another user to read 300. It also looks the entry up in the reopened list of catalogue 300 by its ID and expects the list of 200 to be empty. I do not pin the entry's number in the new catalogue, because I only know for certain what happens to KATALOGID.

The opposite case needs some care. After a move and an Undo, asking what is committed proves little, because an unsaved move is not committed anyway. But the module's destructor commits its transaction when that is still active. So the test calls Undo, releases the module and only then reads the committed value. If Undo left the move in the transaction, the release would write 300, and the test would see it; with a proper rollback it reads 200. The restoring statement is registered here too, precisely because a broken undo would commit the move.

The same technique serves a new entry. I append number 78 to catalogue 200, post it with PostEdits and check through seenIn that the module's transaction really contains it. Without that intermediate check, the test could pass simply because the entry was never posted. After Undo and the release of the module, the query for number 78 must return no row at all.

For the checklist text I want a case that goes as far as the database. Entry 301 gets the checklist text "Rauchrohr undicht", equal to its title, then the title "Rauchrohr schadhaft", and is saved. The query asks for entries where both columns have the new text, and it must return 301 alone. Comparing inside SQL has the advantage that I need not care which type the columns have when they are read. Both columns are restored in a single statement.

The last gap concerns the definition of the active catalogue. It needs AKTIV and INVERWENDUNG both set to 'J', and the existing test switches off only the second. The new case sets AKTIV of 300 to 'N' and leaves INVERWENDUNG alone, and FindAktivKatalog must then return 0. As in the existing test, a fresh module is needed, because the fixture's module opened its lists before the update. I position on catalogue 200 and not on 300, since whether the catalogue list still shows an inactive catalogue is something I would have to check, and the case does not depend on it. A move from 200 must leave its entry 12 where it is.

Everything else in the two existing tests stays: their checks and the values they expect are the same, and only the restoring statement moves from the end of the body to its beginning as a registration. The class comment has to change with it, because it says that the tests put the rows back themselves. It should now tell the next author to register the restoring statement before committing anything, since that is the rule that keeps the shared data intact.

@@ -13,13 +13,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Exercises the catalogue editor's module: its entry list follows the current catalogue, so most
 // tests first pick a catalogue and then read or change the entries below it. Changes stay in the
-// module's transaction until Save; the fixture undoes what a test leaves open. A few tests do
-// commit, and they put the shared rows back themselves, because the test data is loaded only once.
+// module's transaction until Save; the fixture undoes what a test leaves open. Some tests do
+// commit. The test data is loaded only once, so such a test first names the statement that puts the
+// shared rows back (stelleWiederHer), and the fixture runs it however the test ends.
 // The control file tests set the separators as options, write the file and compare raw bytes.
 QString ks(const char* text)
 {
@@ -51,7 +53,16 @@
         if (dm) dm->Undo();
         dm.reset();
         ModuleDatabaseTest::TearDown();
-    }
+        // Only now, when neither the module nor the program's connection can hold a lock on the rows.
+        // The last change is taken back first.
+        for (auto sql = wiederherstellung.rbegin(); sql != wiederherstellung.rend(); ++sql) {
+            EXPECT_NO_THROW(execute(*sql)) << *sql;
+        }
+    }
+    // Called before the change is made, so that the rows are put back even when the test ends early.
+    // The statement must do no harm when the change never happened.
+    void stelleWiederHer(const char* sql) { wiederherstellung.push_back(sql); }
+    std::vector<const char*> wiederherstellung;
     // ASSERT_TRUE leaves only this helper. A test goes on after a failed search, still on the
     // previous catalogue.
     void zeigeKatalog(int id) { ASSERT_TRUE(dm->TAKatalog->Locate(ks("ID"), id)); }
@@ -101,8 +112,39 @@
     EXPECT_EQ(committed(ks("SELECT KATALOGID FROM MANGELINHALT WHERE ID = 201")), QVariantList{200});
 }
 
+TEST_F(MangelkatalogTest, SavedMoveIsPermanent)
+{
+    stelleWiederHer("UPDATE MANGELINHALT SET KATALOGID = 200 WHERE ID = 201");
+    zeigeKatalog(200);
+    ASSERT_TRUE(dm->TAMaster->Locate(ks("ID"), 201));
+    dm->MoveToAktivKatalog();
+    dm->Save();
+    EXPECT_EQ(committed(ks("SELECT KATALOGID FROM MANGELINHALT WHERE ID = 201")), QVariantList{300});
+    // The reopened lists show the entry in its new catalogue and no longer in the old one.
+    zeigeKatalog(200);
+    EXPECT_TRUE(nummern().isEmpty());
+    zeigeKatalog(300);
+    EXPECT_TRUE(dm->TAMaster->Locate(ks("ID"), 201));
+}
+
+TEST_F(MangelkatalogTest, UndoTakesAMoveBack)
+{
+    // Needed only if the undo fails to take the move back.
+    stelleWiederHer("UPDATE MANGELINHALT SET KATALOGID = 200 WHERE ID = 201");
+    zeigeKatalog(200);
+    ASSERT_TRUE(dm->TAMaster->Locate(ks("ID"), 201));
+    dm->MoveToAktivKatalog();
+    dm->Undo();
+    // The module commits its open transaction when it is released. A move that the undo had left
+    // there would become permanent now.
+    dm.reset();
+    EXPECT_EQ(committed(ks("SELECT KATALOGID FROM MANGELINHALT WHERE ID = 201")), QVariantList{200});
+}
+
 TEST_F(MangelkatalogTest, MoveWithoutAnActiveCatalogueChangesNothing)
 {
+    // The suite's tests share the catalogue rows, so the flag is put back.
+    stelleWiederHer("UPDATE MANGELKATALOG SET INVERWENDUNG = 'J' WHERE ID = 300");
     // Catalogue 300 keeps AKTIV = J. Being taken out of use is enough for it not to count as the
     // active one.
     execute("UPDATE MANGELKATALOG SET INVERWENDUNG = 'N' WHERE ID = 300");
@@ -116,12 +158,27 @@
     EXPECT_EQ(dm->AktivKatalog(), 0);
     EXPECT_EQ(nummern(), QStringList{ks("12")});
     EXPECT_FALSE(dm->UpdatesPending());
-    // The suite's tests share the catalogue rows, so the flag is put back.
-    execute("UPDATE MANGELKATALOG SET INVERWENDUNG = 'J' WHERE ID = 300");
+}
+
+TEST_F(MangelkatalogTest, CatalogueInUseButNotActiveIsNotTheActiveOne)
+{
+    stelleWiederHer("UPDATE MANGELKATALOG SET AKTIV = 'J' WHERE ID = 300");
+    // The other half of the condition: 300 stays in use and only loses AKTIV.
+    execute("UPDATE MANGELKATALOG SET AKTIV = 'N' WHERE ID = 300");
+    // As above, only a new module reads the changed row.
+    dm.reset(CreateDataModule<TDMMangelkatalog>());
+    dm->OpenDataSets();
+    EXPECT_EQ(dm->FindAktivKatalog(), 0);
+    zeigeKatalog(200);
+    EXPECT_FALSE(dm->IstAktivKatalog());
+    dm->MoveToAktivKatalog();
+    EXPECT_EQ(nummern(), QStringList{ks("12")});
 }
 
 TEST_F(MangelkatalogTest, NewEntryBelongsToTheShownCatalogueAndSaveMakesItPermanent)
 {
+    // The save is permanent, and the undo in the teardown cannot remove the entry.
+    stelleWiederHer("DELETE FROM MANGELINHALT WHERE NUMMER = '77'");
     zeigeKatalog(200);
     dm->TAMaster->Append();
     dm->TAMaster->FieldByName(ks("NUMMER"))->SetAsString(ks("77"));
@@ -134,8 +191,24 @@
     // The lists are open again after the save.
     EXPECT_TRUE(dm->TAKatalog->Active());
     EXPECT_TRUE(dm->TAMaster->Active());
-    // The save was permanent, and the undo in the teardown cannot remove the entry.
-    execute("DELETE FROM MANGELINHALT WHERE NUMMER = '77'");
+}
+
+TEST_F(MangelkatalogTest, UndoDropsANewEntry)
+{
+    const QString sql = ks("SELECT KATALOGID FROM MANGELINHALT WHERE NUMMER = '78'");
+    // Needed only if the undo leaves the entry behind.
+    stelleWiederHer("DELETE FROM MANGELINHALT WHERE NUMMER = '78'");
+    zeigeKatalog(200);
+    dm->TAMaster->Append();
+    dm->TAMaster->FieldByName(ks("NUMMER"))->SetAsString(ks("78"));
+    dm->TAMaster->FieldByName(ks("TITEL"))->SetAsString(ks("Verworfen"));
+    // Posted, so that the undo has a row in the transaction to drop and not just an open edit.
+    dm->PostEdits();
+    EXPECT_EQ(fb::testing::seenIn(connection->DB(), *dm->Transaction(), sql), QVariantList{200});
+    dm->Undo();
+    // Releasing the module would commit an entry that was still in its transaction.
+    dm.reset();
+    EXPECT_TRUE(committed(sql).isEmpty());
 }
 
 TEST_F(MangelkatalogTest, ChecklistTextFollowsTheTitleOnlyWhileItEqualledIt)
@@ -156,6 +229,23 @@
         // Brings back the stored title, which the next case needs as its starting point.
         dm->TAMaster->Cancel();
     }
+}
+
+TEST_F(MangelkatalogTest, SavedTitleTakesTheFollowingChecklistTextWithIt)
+{
+    stelleWiederHer("UPDATE MANGELINHALT SET TITEL = 'Rauchrohr undicht', "
+                    "TEXTCHKLISTE = 'Rauchrohr undicht' WHERE ID = 301");
+    zeigeKatalog(300);
+    ASSERT_TRUE(dm->TAMaster->Locate(ks("ID"), 301));
+    dm->TAMaster->Edit();
+    // Equal to the title, so that the text follows the change of the title.
+    dm->TAMaster->FieldByName(ks("TEXTCHKLISTE"))->SetAsString(ks("Rauchrohr undicht"));
+    dm->TAMaster->FieldByName(ks("TITEL"))->SetAsString(ks("Rauchrohr schadhaft"));
+    dm->Save();
+    // Another user sees both columns changed, and in this entry alone.
+    EXPECT_EQ(committed(ks("SELECT ID FROM MANGELINHALT WHERE TITEL = 'Rauchrohr schadhaft' "
+                           "AND TEXTCHKLISTE = 'Rauchrohr schadhaft'")),
+              QVariantList{301});
 }
 
 TEST_F(MangelkatalogTest, SearchFiltersOnTheTextInAnyCase)
